A GPU shader whose two stages both compile but whose link fails makes every bind expensive. Each bind, setSampler or setUniform call on it runs the full link again with the same inputs and writes another shader trace line, although the result cannot differ. In a render loop this wastes driver time and floods the log. A failed link should be attempted again only once a stage is reloaded or an attribute binding changes, and until then these calls should fail cheaply with 1. A successful link should not fetch an info log that is then discarded. Return values stay as they are.

The expensive path starts in `bind`. Its condition is `!linked_ || relink_`, and whenever that holds it calls `link`. For a healthy program both halves are false after the first link, so `bind` goes straight to `useProgram`. For a program that does not link, `linked_` stays false for good, so the condition holds on every call and `glLinkProgram` runs every time. The present comment in `link` even says so: `relink_` is cleared, but `bind` still retries because `linked_` stays false.

This matters because `bind` is a per-frame call, and `setSampler` and `setUniform` go through it as well. A link is one of the slowest things to ask of a driver, and each failed one also formats and writes a `TV_TRACE_SHADER` line. The trace manager flushes its file after each line, so the cost includes file output and the log fills with copies of one message.

Take a vertex and a pixel shader that compile separately but disagree on a varying, and a frame that calls `bind` once and `setUniform` four times. Today `linked_` is false and `relink_` is false when the first call arrives, so `link` runs, `ok` comes back 0, and both flags end up exactly where they were. The other four calls repeat this, which makes five links and five trace lines per frame, or 500 of each over 100 frames. All five calls return 1.

The cause is that `linked_` answers two questions at once: whether the program is usable, and whether a link is worth trying. The second question is really whether an input has changed since the last attempt, and `relink_` is nearly that flag already. It only lacks the stage loads, which currently signal a change by setting `linked_` to false. If both load functions also set `relink_`, it covers stages as well as attribute bindings, and `bind` can decide on `relink_` alone.

With that meaning, `bind` links when `relink_` is set and then returns 1 if `linked_` is false. In the example, if the failed link has already happened while the pixel shader loaded, the frame's five calls see `relink_` false and `linked_` false, and return 1 with no link and no trace line. If the link is still pending, the first call does it and writes the one line, and the other four return at once. For a program that links, `relink_` is false and `linked_` is true afterwards, so the call reaches `useProgram` as it does now.

I could add a separate flag for a failed link, but that needs a new member in the class, and three booleans would have to be kept consistent. Clearing the stage names after a failure would also stop the retries, but it would throw away a good vertex shader when only the pixel shader needs fixing. Widening `relink_` needs no new state and leaves `linked_` meaning simply that the last link worked.

I want `relink_` cleared at the start of `link`, before the check for missing stages. An attempt with only one stage loaded then also counts as done, and later `bind` calls no longer rebuild the "vertex or pixel program missing" text. This is safe because the missing stage can only arrive through a load, and that load sets `relink_` again. Loading the pixel shader first, calling `bind`, then loading the vertex shader and calling `bind` again therefore still ends in a link. A shader with nothing loaded has both flags false, and `bind` returns 1 for it, as it does today.

There is a smaller saving in the same function. `link` calls `programLog` after every link, successful or not, which queries the log length and may copy the text out. `bind` drops that string, and the load path should need it only to report a failure, which is worth checking when I touch it. Reading the log inside the failure branch keeps the "link failed" fallback and the "link: " prefix unchanged, and spares a lazy relink the extra query.

One behaviour is given up on purpose. If a link fails for a passing reason, such as the driver being short of memory, the next `bind` no longer tries again by itself. Reloading either stage does, and so does changing an attribute binding, provided `bindAttributeLocation` raises `relink_` on a real change, which the lazy relink already relies on. I think that is a fair price, since a mismatch between stages is by far the more likely cause.

A GL test should load a pair that compiles but does not link, call `bind` and `setUniform` several times, and check that each returns 1 while the trace log holds a single link line. It should then reload a matching pixel shader and expect `bind` to return 0. A second case should load the stages in the opposite order with a `bind` in between, because that is where a forgotten `relink_` would leave a good program unusable. The comment at the top, which says `bind` links whenever the program is unlinked, also has to state the new rule.

@@ -3,8 +3,10 @@
  * into a GL shader object and links them into a program, keeping a log for each stage.
  * readShaderSource refuses files that are not regular, are over 1 MiB or contain NUL bytes before
  * GL sees them. Linking happens when a pixel shader loads after a vertex shader, or lazily in bind
- * when the program is unlinked or attribute bindings changed. setSampler and setUniform call bind
- * first. tvGPUShaderMgr owns shaders and returns the existing one for a repeated name.
+ * when a stage or an attribute binding changed since the last attempt. A failed link is not tried
+ * again before such a change, so binding a broken program every frame stays cheap. setSampler and
+ * setUniform call bind first. tvGPUShaderMgr owns shaders and returns the existing one for a
+ * repeated name.
  */
 #include "engine/tv_gpu_shader.h"
 
@@ -160,6 +162,8 @@
   if (!s) return 1;
   if (vertex_) glDeleteShader(vertex_);
   vertex_ = s;
+  // A new stage makes a link worth trying, also after one that failed.
+  relink_ = true;
   linked_ = false;
   return 0;
 }
@@ -171,6 +175,8 @@
   if (!s) return 1;
   if (pixel_) glDeleteShader(pixel_);
   pixel_ = s;
+  // As for the vertex stage: bind links only while relink_ is set.
+  relink_ = true;
   linked_ = false;
   if (!vertex_) return 0;  // linked once the vertex program arrives (at bind)
   std::string log;
@@ -184,6 +190,10 @@
 }
 
 int tvGpuShader::link(std::string& log) {
+  // relink_ means that a stage or an attribute binding changed since the last attempt. It is
+  // cleared whatever the outcome, since the same inputs would only fail the same way again; a
+  // missing stage sets it once more when it loads.
+  relink_ = false;
   if (!vertex_ || !pixel_) {
     log = "link: vertex or pixel program missing";
     return 1;
@@ -215,11 +225,10 @@
   glLinkProgram(program_);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  log = programLog(program_);
   linked_ = ok != 0;
-  // relink_ is cleared even when linking fails; bind still retries, because linked_ stays false.
-  relink_ = false;
   if (!linked_) {
+    // The log is fetched only for a failed link; after a successful one it would be discarded.
+    log = programLog(program_);
     if (log.empty()) log = "link failed";
     log = "link: " + log;
     tvTraceMgr::getInstance()->logTrace(TV_TRACE_SHADER, "tvGpuShader::link: %s: %s", name_.c_str(), log.c_str());
@@ -244,10 +253,13 @@
 }
 
 int tvGpuShader::bind() {
-  if (!linked_ || relink_) {
+  // This runs every frame and for every uniform set, so it links only when an input changed.
+  if (relink_) {
     std::string log;
     if (link(log) != 0) return 1;
   }
+  // Nothing changed since a failed attempt, or nothing is loaded: fail without asking GL.
+  if (!linked_) return 1;
   tvRenderer::getInstance()->useProgram(program_);
   return 0;
 }
